The crash recovery code states several things twice. Preparing the restoring copy passes each fixed buffer's size by hand beside the buffer, so a wrong size would compile. The crash reporter's setup is written out in full once for the normal case and once for the fallback without a data folder. The restore run also fills the program and title lists with its own assignments, although the options store already has a way to load a user list into the model. Please state each of these once, so that they cannot drift apart. Crash handling and the restored windows must stay as they are.

Three pieces of this code repeat knowledge that belongs in one place. PrepareRestoreStart repeats buffer sizes, the installation of the crash reporter repeats its setup, and TListsOnly repeats how a user list gets from its file into the options. None of them gives a wrong result today. The risk is that a later change touches one copy and misses the other, in code whose results matter only after a crash and so are rarely exercised.

The sizes come first. PrepareRestoreStart calls CopyWideToFixed three times, with kPathChars for record and executable and with std::size for commandLine. CopyWideToFixed trusts the size it is given, so its check that the text fits is only as good as that argument. If one of the first two buffers were ever declared with another length, the call would still compile. The buffers are real arrays, so the compiler already knows each length. A small function template, CopyToBuffer, takes the array by reference and deduces Size, which leaves no size to write at the call.

I could use std::size in all three calls instead. That would remove kPathChars from the calls, but each buffer would still be named twice, and a mismatched pair would still compile. Changing CopyWideToFixed itself is not an option, because it lives in a shared header. The template only forwards to it, so the rule for what fits is untouched. For an executable path of n characters, the command line text has n + 18 characters under both forms: two quotes and the 16 characters of " /restore-hidden". The order of the && chain also stays, so a text that does not fit still stops the copying there and leaves ready false.

The second repetition is the crash reporter's setup. The try branch builds a braced setup with the program's name, a folder cut from the log path, the log path and StartRestoringCopy. The catch branch builds it again with two empty strings. Only the folder and the log differ between the two. If the last words were changed in one branch only, a machine without a data folder would behave differently after a crash, and probably nobody would notice. InstallReport now holds the two constant members and takes the other two as parameters.

An obvious alternative is to fill one setup object inside the try block and call InstallCrashReport once after it. That reads a little shorter, but it changes behaviour. Today the first InstallCrashReport call is inside the try block, so an exception from it leads to a second attempt with empty paths. With a single call after the block, such an exception would go straight to the caller. InstallCrashReport is not declared noexcept, so I keep both calls where they are and share only what they have in common.

Cutting the folder out of the log path moves into FolderOf, so the try block is left with three plain steps. For a log path of C:\Data\a.log, the present lines find the last backslash and pass C:\Data as the folder, and FolderOf returns the same C:\Data. For a bare a.log, find_last_of gives npos, and both forms pass an empty folder together with the log path a.log. The folder is still computed before the reporter is called, so an exception there reaches the same catch block as before.

The third repetition is in TListsOnly. Its LoadLists assigns the result of LoadListFile to ProgramList and TitleList directly. The options store declares LoadUserList, which loads one list from its file into the model within the same bounds, and it gives an empty list for a missing, unreadable or damaged file. The comment above the class says that the options are loaded as a start loads them, so using the store's own function fits that statement better than a second version of the step.

LoadUserList needs the whole TOptionsModel, not only its engine options. TListsOnly therefore keeps a TOptionsModel reference, and the restore run passes options instead of options.Engine(). There is one difference inside the model: LoadUserList also marks a list that was cut at the bounds. The model is local to the restore run, and that mark matters only when a list is saved, so the restored windows do not depend on it. With no direct use of LoadListFile left, the include of settings/ListFile.h goes too.

No caller has to change. The program's main file calls the installation without arguments and returns the exit code of the restore run, and both signatures stay. The new helpers are in the unnamed namespace, so they add nothing for other files to depend on.

A test should go through the restore run, because the helpers cannot be reached from outside. It should use a data folder whose program list names one executable and whose title list holds one word, with a record of hidden windows that match them. Each of those windows should come back, which pins that the restore run still shows what the record names. For the reporter, it is worth checking that an installation without a usable data folder still completes and still has StartRestoringCopy as its last words.

@@ -12,7 +12,6 @@
 #include "platform/CrashReport.h"
 #include "platform/WinList.h"
 #include "settings/DataDirectory.h"
-#include "settings/ListFile.h"
 #include "settings/Options.h"
 #include "settings/OptionsStore.h"
 
@@ -32,13 +31,17 @@
 
 TRestoreStart g_restore;
 
+// Into one of the buffers above; its size comes from its type, so no call can state a wrong one.
+template <std::size_t Size> bool CopyToBuffer(wchar_t (&buffer)[Size], const std::wstring& text) {
+    return CopyWideToFixed(buffer, Size, text);
+}
+
 void PrepareRestoreStart() {
     const std::wstring executable = Utf8ToWide(ExecutablePath());
     g_restore.ready =
-        CopyWideToFixed(g_restore.record, kPathChars, Utf8ToWide(HiddenRecordFilePath())) &&
-        CopyWideToFixed(g_restore.executable, kPathChars, executable) &&
-        CopyWideToFixed(g_restore.commandLine, std::size(g_restore.commandLine),
-                        L"\"" + executable + L"\" /restore-hidden");
+        CopyToBuffer(g_restore.record, Utf8ToWide(HiddenRecordFilePath())) &&
+        CopyToBuffer(g_restore.executable, executable) &&
+        CopyToBuffer(g_restore.commandLine, L"\"" + executable + L"\" /restore-hidden");
 }
 
 // Only when the crash came while windows were hidden: the record exists exactly then.
@@ -59,16 +62,28 @@
 // matter here.
 class TListsOnly final : public TOptionsLoadHooks {
 public:
-    explicit TListsOnly(TEngineOptions& engine) : engine_(engine) {}
+    explicit TListsOnly(TOptionsModel& options) : options_(options) {}
     void HideTrayIcon() override {}
     void LoadLists() override {
-        engine_.ProgramList = LoadListFile(ProgramListFilePath());
-        engine_.TitleList = LoadListFile(TitleListFilePath());
+        LoadUserList(options_, TUserList::kPrograms, ProgramListFilePath());
+        LoadUserList(options_, TUserList::kTitles, TitleListFilePath());
     }
 
 private:
-    TEngineOptions& engine_;
+    TOptionsModel& options_;
 };
+
+// The folder part of a file's path, without its last backslash; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The crash reporter under the program's name, with the restoring copy as its last words: these
+// are the same whether or not there is a folder for the trace.
+void InstallReport(const std::string& folder, const std::string& log) {
+    InstallCrashReport({"Ostrel", folder, log, &StartRestoringCopy});
+}
 
 } // namespace
 
@@ -76,14 +91,11 @@
     try {
         PrepareRestoreStart();
         const std::string log = DiagnosticLogFilePath();
-        const std::size_t slash = log.find_last_of('\\');
-        InstallCrashReport({"Ostrel",
-                            slash == std::string::npos ? std::string() : log.substr(0, slash), log,
-                            &StartRestoringCopy});
+        InstallReport(FolderOf(log), log);
     } catch (...) {
         // No data folder: a crash still ends without a dialog, and the record (if it could be
         // written at all) brings the windows back at the next start.
-        InstallCrashReport({"Ostrel", std::string(), std::string(), &StartRestoringCopy});
+        InstallReport(std::string(), std::string());
     }
 }
 
@@ -111,7 +123,7 @@
 int RestoreWindowsLeftHiddenAndEnd() {
     try {
         TOptionsModel options;
-        TListsOnly hooks(options.Engine());
+        TListsOnly hooks(options);
         ApplyOptionValues(ReadOptionValues(OptionsFilePath(), ConfigFilePath()), options, hooks);
         TWinList windows;
         TWinDesktop desktop(windows);
